When a clip ends during `Advance`, the ended callback runs while later voices are still waiting to be moved. A voice that the callback starts in a later slot is therefore moved by the whole step, and a short clip can end in the frame that started it. A voice started from the callback should still be at its beginning when `Advance` returns, whichever slot it gets. Pausing a voice or changing its settings from the callback should count from the next step. The callback should find the other voices already moved, and stopping a voice there should still suppress its own ended call.

`Advance` walks the slots in order and does two jobs in the same loop. It moves each active, unpaused voice on, and when a voice that does not loop reaches its end, it frees the slot and calls `endedCallback` on the spot. The callback is outside code, and it may well call back into the backend. At that moment the slots before the current one have made the step and the slots after it have not, so the effect of a callback depends on slot numbers.

The clearest damage is to voices that the callback starts. The loop condition reads `voices.size()` on every pass, so a voice appended during the callback is still ahead of the loop and gets visited. The same happens when the new voice takes a free slot with a higher number. Such a voice is then moved by time that passed before it existed. The header describes `Start` as starting the clip from its start, and `Advance` as moving time on by one frame, so a new voice should not owe anything for the current frame.

Take a voice A in slot 0 with a clip of 1 second, at position 0.9, and a step of 0.25 at pitch 1. A passes its end, slot 0 is freed, and the callback starts two clips. `Free` pushes slot 0 just before the callback, so the first new voice most likely gets that slot, which the loop has already handled, and stays at 0. If no other slot is free, the second new voice is appended as slot 1. The present loop then reaches slot 1 and moves the voice to 0.25. With the new lines both voices are at 0 when `Advance` returns.

The error grows when the new clip is shorter than the step. If the second clip in that example lasts 0.2 seconds, it ends in the same call that started it, and the callback fires for it too. If the callback starts two such clips every time, each round can append another slot for the loop to visit, and `Advance` may never finish. Once the moving loop runs to its end before any callback, a callback cannot lengthen it.

So I split the work into two passes. The first pass moves all voices and only notes which ones ended. The second pass frees each ended slot and calls the callback. Another way is to read `voices.size()` once before the loop, but that only covers appended voices. A callback that stops a voice in a later slot and then starts another one can get that very slot back, and the size limit would still let the new voice be moved. Marking voices as new would need a field in `Voice`, and that means changing the header for something the order of work already solves.

What the first pass notes down matters. Slot numbers alone are not safe, because a callback can stop a voice that has ended but has not been announced yet, and then start another voice in the same slot. Suppose A in slot 0 and B in slot 1 both end in this step, and the callback for A stops B and starts C in slot 1. A list of bare slots would then free C and announce an end that never happened. I therefore store whole voice ids and look each one up with `Find` before freeing it. Ids include the generation, so B's id no longer matches once C has the slot, and the entry is skipped.

This also keeps the current result of stopping a voice from the callback. Today a voice in a later slot that is stopped by an earlier callback is inactive when the loop gets to it, so its own ended call never comes. With the second pass the stopped voice is no longer found, and again no call comes. It also respects the warning above `Free`: a slot freed twice would be listed twice and handed to two voices. I extend that comment to explain why `Advance` checks again.

Noted voices stay active until their turn in the second pass. An earlier callback can therefore still ask for the position of a voice that is about to be announced. After the move that position may lie beyond the clip, for example 1.15 for a clip of 1 second, so I set it to `v.length` when the voice is noted. This has a second benefit. If a callback ever threw, the voices still waiting would remain active at their end, and the next step should end them rather than lose their slots.

Some effects of a callback on other voices do shift. Today, pausing a voice in a later slot keeps it out of the current step, while pausing one in an earlier slot comes too late for that. From now on both have already made the step, and the pause counts from the next one. The same holds for a new pitch. A voice that has already reached its end is still announced even if a callback pauses it or turns looping on, because its step was made with the settings it had.

Building an id is now needed in two places, so the shift and the or from `Start` move into a small local function, `JoinId`, together with the worked example of generation 2 in slot 3. The list is a local `std::vector`, which normally allocates nothing while it is empty, so a frame in which no clip ends should cost about the same as before. The callbacks still come in slot order, and each one still runs after its own slot has been freed.

A test should end a voice in slot 0 whose callback starts two clips, and expect both at position 0 after `Advance` and at one step's distance after the next call. A second test should let two voices end in one step, with the first callback stopping the second voice and starting a new one. It should expect a single ended call, and the new voice active at 0. A third should pause a voice in a later slot from the callback and check that it has moved by exactly one step.

@@ -2,15 +2,27 @@
  * Keeps time for voices without making sound. Voices live in reusable slots, and an id joins a
  * slot number with that slot's generation, so Find can refuse ids from an earlier use. Start takes
  * a slot, Advance moves the active unpaused voices on, and Free returns the slot after Stop or at
- * the clip's end. Only an end reached in Advance calls the ended callback.
+ * the clip's end. Only an end reached in Advance calls the ended callback. Advance first moves all
+ * voices and then makes these calls, so what a callback does to voices counts from the next step.
  */
 #include "engine/audio/SimulatedAudioBackend.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts the generation in the upper 32 bits of a voice id and the slot in the lower 32 bits.
+// Generation 2 in slot 3 gives 2 * 2^32 + 3 = 8589934595.
+AudioVoiceId JoinId(std::uint32_t generation, std::uint32_t slot) {
+    return (static_cast<AudioVoiceId>(generation) << 32) | slot;
+}
+
+}  // namespace
 
 AudioVoiceId SimulatedAudioBackend::Start(const AudioClip& clip, const VoiceSettings& settings) {
     // Refusing empty clips also guarantees a length above 0 for the fmod in Advance.
@@ -33,8 +45,7 @@
     v.settings = settings;
     if (v.settings.pitch < 0) v.settings.pitch = 0;
     ++activeCount;
-    // Generation 2 in slot 3 gives 2 * 2^32 + 3 = 8589934595.
-    return (static_cast<AudioVoiceId>(v.generation) << 32) | slot;
+    return JoinId(v.generation, slot);
 }
 
 SimulatedAudioBackend::Voice* SimulatedAudioBackend::Find(AudioVoiceId voice) {
@@ -50,7 +61,8 @@
 }
 
 // The caller must know the slot is active; freeing one twice would list it twice and hand it to
-// two voices.
+// two voices. That is why Advance looks an ended voice up again before freeing its slot: an
+// earlier ended callback may have stopped that voice in the meantime.
 void SimulatedAudioBackend::Free(std::uint32_t slot) {
     voices[slot].active = false;
     freeSlots.push_back(slot);
@@ -91,6 +103,10 @@
 
 void SimulatedAudioBackend::Advance(float seconds) {
     if (allPaused || seconds <= 0) return;
+    // The callback may start, stop or change voices, so it has to wait until all voices have made
+    // this step. Called from inside the loop, it could start a voice in a slot still to come, and
+    // that voice would be moved by time that passed before it existed.
+    std::vector<AudioVoiceId> ended;
     for (std::uint32_t slot = 0; slot < voices.size(); ++slot) {
         Voice& v = voices[slot];
         if (!v.active || v.paused) continue;
@@ -101,11 +117,21 @@
             // lands at 0.15, and a step longer than the clip wraps correctly too.
             v.position = std::fmod(v.position, v.length);
         } else {
-            Free(slot);
-            // The slot is already free at this point, so the callback gets the slot number and not
-            // a voice id, which would no longer be found.
-            if (endedCallback) endedCallback(endedUser, slot);
+            // The voice stays active until its turn below, and a callback can read its position
+            // before that, so the overshoot is cut off at the clip's end.
+            v.position = v.length;
+            ended.push_back(JoinId(v.generation, slot));
         }
+    }
+    for (AudioVoiceId voice : ended) {
+        // An earlier callback may have stopped this voice and even started another one in its slot.
+        // The id tells the two apart, which the slot number alone could not.
+        if (!Find(voice)) continue;
+        std::uint32_t slot = SlotOf(voice);
+        Free(slot);
+        // The slot is already free at this point, so the callback gets the slot number and not
+        // a voice id, which would no longer be found.
+        if (endedCallback) endedCallback(endedUser, slot);
     }
 }
 
